RecordTest only checks the funeral map through the controls of the window. A save made without widgets (the demo's) reads the same map from a record::Page instead, and no test here reads one, so the two readings could drift apart and store different rows from the same entries without a failure.

Please have the round-trip test also confirm that a page holding what the controls hold reads the same as the controls, both before the row is stored and after it is reopened. Also pin what dates, check boxes and texts read as when the page leaves their control out.

The round-trip test builds its expected values from record::read(f, c), where c is the window's Controls. After openArrangement it calls record::read(*f, c) again and compares the result with the stored value. Both readings go through widgets. The record interface also has an overload of read that takes a record::Page, a hash from control name to a QString, QDate, QTime or bool. That overload serves a save made without widgets, and neither loop reaches it.

The gap matters because the two overloads promise the same thing: the value the save writes for a field. Suppose the Page reading kept only the date of a DateTime field. For a date of 3 July 2023 and a time of 01:55, the controls would still give both parts, the row would still come back intact, and the present assertions would hold. The demo's save would store a value without its time, and this test would have nothing to say about it.

The round trip is the right place for the comparison, because at that point the controls are already filled and one reading of each field is already at hand. I therefore want a Page that holds exactly what the controls hold, and I assert inside the existing loop that record::read(f, page) equals value. A separate table of expected strings would be the alternative, but it would repeat the map in the test and would need changing with every new column.

The Page comes from a small helper, pageOf, which walks record::fields() and stores each control under the name the map gives it. A check box is stored as its tick, a QTimeEdit as its time and a QDateEdit as its date. Any other control is stored as record::textOf returns it, which is the text the save itself reads. The helper stores f.timeControl as well, since a DateTime or DateTimeSec value takes its time from that second control.

Two kinds of field need care. The coffin size is one digit made from CheckBox1 to CheckBox5, while a map entry has room for only one control name. Storing just f.control would leave most of that group out of the page, so the helper stores all five boxes by name. Inserting one of them a second time is harmless, because it writes the same tick under the same key.

The other kind is a date field that shows no date. The save reads it as a null QVariant, yet a QDateEdit always has some date() underneath. Copying that date into the page would invent a value the operator never sees. The helper therefore looks at the displayed text and leaves the control out when the text is blank, which fits the rule that a control the page does not name holds nothing. I infer that an empty date field displays blank text. The round trip should not depend on this much, since it probably gives its date fields real dates before reading them.

After the reopening I take a second page from the controls and compare it with the same stored value, beside the existing comparison. This repeats the check on contents written by the loading code instead of by the test's own setters. The check sits below the line that skips fields with Shown::No, because those are not brought back and their controls may hold something else by then. The existing assertion stays as it is, so a failure shows whether the widgets or the page went wrong.

A full page says nothing about a control that is left out, so I add a test that reads every field from an empty record::Page. It needs neither window nor database, so it is a plain TEST in a suite of its own, RecordPageTest, as googletest does not allow TEST and TEST_F to share a suite name. Date, DateTime and DateTimeSec fields must read as null. Text, Choice and the two total forms must read as empty text.

For check boxes the test pins both states, because the empty reading alone would also pass for code that ignores the tick. With nothing in the page a Flag field must read "N" and a Flag10 field "0". With the control stored as true they must read "Y" and "1". I leave SizeGroup without an expectation here: the interface describes its digit only by the five boxes and does not say what an unticked group gives, so a value for that case would be a guess. The round trip still compares the group between the two overloads.

Only the test changes, so the program keeps its behaviour and every existing assertion remains. The comment at the top describes the round trip as two readings that must agree, so it has to mention the page and the new test as well. I expect the new assertions to hold with the program as it stands, because they restate what the record interface promises. I still have to confirm that by building and running the suite.

@@ -2,7 +2,9 @@
  * Checks the map that ties the columns of the funeral table to the controls on the arrangement
  * pages. The first test holds the map against the real table and the real window. The second fills
  * the controls, reads them through record::read, stores the row, reopens it with openArrangement
- * and reads the controls again; the two readings must agree.
+ * and reads the controls again; the two readings must agree. Both times the same contents held in a
+ * record::Page, which a save without widgets reads, must give the same values too. The last test
+ * reads pages that leave controls out.
  */
 #include "ArrangeFixture.h"
 #include "funerals/Api.h"
@@ -16,6 +18,30 @@
 namespace {
 
 class RecordTest : public ArrangeTest {};
+
+// What the controls of the map hold, by control name, as a save without widgets is given it.
+record::Page pageOf(const record::Controls& c) {
+    record::Page page;
+    const auto hold = [&](const char* name) {
+        QWidget* w = c.find(name);
+        const QString key = QString::fromLatin1(name);
+        if (auto* b = qobject_cast<QCheckBox*>(w)) page.insert(key, b->isChecked());
+        else if (auto* t = qobject_cast<QTimeEdit*>(w)) page.insert(key, t->time());
+        else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+            // A field that shows no date holds nothing, so the page does not name it.
+            if (!d->text().trimmed().isEmpty()) page.insert(key, d->date());
+        } else if (w) {
+            page.insert(key, record::textOf(w));
+        }
+    };
+    for (const record::Field& f : record::fields()) {
+        hold(f.control);
+        if (f.timeControl) hold(f.timeControl);
+    }
+    // The coffin size is read from five boxes, but the map can name only one control for it.
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"}) hold(box);
+    return page;
+}
 
 TEST_F(RecordTest, EveryFieldOfTheMapIsAControlAndEveryColumnIsOneOfTheRecord) {
     open();
@@ -88,8 +114,10 @@
     db::Params values;
     QSet<QString> seen;
     std::vector<std::pair<const record::Field*, QVariant>> before;
+    const record::Page page = pageOf(c);
     for (const record::Field& f : record::fields()) {
         const QVariant value = record::read(f, c);
+        EXPECT_EQ(record::read(f, page), value) << f.column << " read without widgets";
         before.emplace_back(&f, value);
         // An insert may name a column only once, so a second field on the same column is left out
         // of the statement. It stays in before and is still compared after the reload.
@@ -110,11 +138,13 @@
         if (f->form == record::Form::Choice)
             if (auto* box = c.get<QComboBox>(f->control); box->findText(value.toString()) < 0) box->addItem(value.toString());
     ASSERT_TRUE(win->get<FuneralsApi>()->openArrangement(id));
+    const record::Page reopened = pageOf(c);
     for (const auto& [f, value] : before) {
         // These fields are stored but not brought back into the pages, so there is nothing to
         // compare.
         if (f->shown == record::Shown::No) continue;
         EXPECT_EQ(record::read(*f, c), value) << f->column << " in " << f->control;
+        EXPECT_EQ(record::read(*f, reopened), value) << f->column << " reopened, read without widgets";
     }
     EXPECT_FALSE(v->state.NewFun);
     EXPECT_EQ(v->state.FunSel, id);
@@ -126,4 +156,32 @@
     EXPECT_EQ(v->state.FunSel, id);
 }
 
+// A page may leave a control out: it then reads as no date, no tick or no text.
+TEST(RecordPageTest, AControlThePageDoesNotNameHoldsNothing) {
+    for (const record::Field& f : record::fields()) {
+        const QVariant value = record::read(f, record::Page());
+        record::Page ticked;
+        ticked.insert(QString::fromLatin1(f.control), true);
+        switch (f.form) {
+            case record::Form::Date:
+            case record::Form::DateTime:
+            case record::Form::DateTimeSec:
+                EXPECT_TRUE(value.isNull()) << f.column;
+                break;
+            case record::Form::Flag:
+                EXPECT_EQ(value.toString(), QStringLiteral("N")) << f.column;
+                EXPECT_EQ(record::read(f, ticked).toString(), QStringLiteral("Y")) << f.column;
+                break;
+            case record::Form::Flag10:
+                EXPECT_EQ(value.toString(), QStringLiteral("0")) << f.column;
+                EXPECT_EQ(record::read(f, ticked).toString(), QStringLiteral("1")) << f.column;
+                break;
+            case record::Form::SizeGroup:
+                break;   // five boxes make one digit; the round trip compares it
+            default:
+                EXPECT_TRUE(value.toString().isEmpty()) << f.column;
+        }
+    }
+}
+
 }  // namespace
